The desktop file dialogs open in the game's own folder every time, even when the player has just picked a file somewhere else. Anyone keeping levels or recordings elsewhere has to navigate there again for each load and save. Within a run, a dialog should start where a file was last chosen for that same game folder, keeping the proposed save name. Cancelling should change nothing, and a vanished folder should be passed over.

Both methods of CQtOpenFileDialog hand the caller's text straight to Qt: GetOpenFileName passes `folder` as the starting directory, and GetSaveFileName passes `proposedFile`. Because Qt always gets an explicit starting place, it opens there whatever the player chose a moment before. The chosen path goes to Finish and is returned, and the class keeps nothing of it. The need is therefore for a little state in the dialog object.

I keep that state in CQtOpenFileDialog instead of asking the callers to track it. The level editor and the recording command both reach the dialogs through the IOpenFileDialog interface, so one place serves both and the interface stays as it is. A single remembered folder would be simpler, but choosing a recording would then move the level dialogs as well. I use a QMap from the folder a caller asks for to the folder last chosen from it. The editor builds its save proposal as its folder plus "untitled.png", so the save form takes its key from the path part of `proposedFile`. Loading and saving then share one entry whenever they name the same folder. QDir::cleanPath on the key makes "levels/" and "levels" equal.

Take an open request for "levels/" in which the player picks "/tmp/shared/a.png", followed by a save request proposing "levels/untitled.png". Under the present lines the save dialog starts at "levels/untitled.png". Under the new lines the first choice stores "/tmp/shared" under "levels", and the save dialog starts at "/tmp/shared/untitled.png". A later open request for "levels/" also starts in "/tmp/shared", while a request for a different folder that has no entry still starts exactly where its caller says.

A cancelled dialog gives an empty QString, and RememberFolder ignores it, so the earlier choice stands. A remembered folder can disappear during the run, for example when a drive is unmounted. RememberedFolder therefore checks QDir::exists and answers empty if the folder is gone, and the methods then use the caller's original text. It also tests for an empty value first, which only spares a pointless check: a QDir made from an empty path means the current directory, which does exist, but the answer would be empty either way. For the save form I join with QDir::filePath, which also copes with the root folder, where adding a slash by hand would double it. The text handed back to the caller is still the file the player chose, converted by Finish.

The memory lasts as long as the dialog object, which is probably the whole run, and nothing is written to disk. These are modal toolkit dialogs, so the check is probably made by hand. It should pin down the shared entry between open and save, the unchanged start before any choice, a cancel after a choice, two separate starting folders, and the fallback once the remembered folder has been deleted.

@@ -24,8 +24,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QString>
 #include <QTimer>
 #include <QUrl>
@@ -52,21 +55,31 @@
 
 // The desktop's file dialogs ("DebugOpenRecording", the editor's load and
 // save). The frame waits while one is open and for 200 ms of Qt's event loop
-// after it, so that the closed dialog is cleaned up.
+// after it, so that the closed dialog is cleaned up. A dialog starts in the
+// folder where the player last chose a file for the same asked folder, while
+// that one exists; before any choice it starts in the asked folder itself.
 class CQtOpenFileDialog : public tazzle::IOpenFileDialog {
  public:
   std::string GetOpenFileName(const std::string& caption, const std::string& folder,
                               const std::string& filter) override {
+    const QString asked = QString::fromStdString(folder);
+    const QString last = RememberedFolder(asked);
     const QString file = QFileDialog::getOpenFileName(nullptr, QString::fromStdString(caption),
-                                                      QString::fromStdString(folder),
+                                                      last.isEmpty() ? asked : last,
                                                       QString::fromStdString(filter));
+    RememberFolder(asked, file);
     return Finish(file);
   }
   std::string GetSaveFileName(const std::string& caption, const std::string& proposedFile,
                               const std::string& filter) override {
+    const QString proposed = QString::fromStdString(proposedFile);
+    const QFileInfo proposedInfo(proposed);
+    const QString last = RememberedFolder(proposedInfo.path());
+    const QString start =
+        last.isEmpty() ? proposed : QDir(last).filePath(proposedInfo.fileName());
     const QString file = QFileDialog::getSaveFileName(nullptr, QString::fromStdString(caption),
-                                                      QString::fromStdString(proposedFile),
-                                                      QString::fromStdString(filter));
+                                                      start, QString::fromStdString(filter));
+    RememberFolder(proposedInfo.path(), file);
     return Finish(file);
   }
 
@@ -76,6 +89,19 @@
     QCoreApplication::exec();
     return file.toUtf8().toStdString();
   }
+  // Empty when no file was chosen for the asked folder or its folder is gone.
+  QString RememberedFolder(const QString& asked) const {
+    const QString last = m_lastFolders.value(QDir::cleanPath(asked));
+    return !last.isEmpty() && QDir(last).exists() ? last : QString();
+  }
+  // A cancelled dialog (an empty file) leaves the earlier choice.
+  void RememberFolder(const QString& asked, const QString& file) {
+    if (file.isEmpty()) return;
+    m_lastFolders[QDir::cleanPath(asked)] = QFileInfo(file).absolutePath();
+  }
+
+  // By the asked folder: the folder of the file last chosen for it.
+  QMap<QString, QString> m_lastFolders;
 };
 
 // A warning when Qt could not start on the first platform of its list (xcb
